The benchmark's agreement figures can look clean when the two programs' outputs really differ. A NaN that only one program writes leaves the largest difference unchanged, and frames at the end of the longer pitch table are not counted at all. Both cases should show up as disagreement, because a speed comparison means little if the programs did not produce the same results.

Both problems come from comparison code that skips what it cannot compare. In `LargestDifference`, each step is `worst = std::max(worst, std::fabs(x[i] - y[i]))`. If either value is NaN, the difference is NaN, and `std::max` returns its first argument because `worst < NaN` is false. The bad sample therefore leaves no trace. In `PitchLinesThatDiffer`, the loop condition joins the two `std::getline` calls with `&&`, so counting ends as soon as either table runs out.

Two examples show the effect. Take the values {-20.0, NaN} against {-20.5, -30.0}. The present code returns 0.5, as if the second sample agreed, whereas the new code returns `HUGE_VAL`. Then take a pitch table of three lines against one of five, where the first three lines have equal pitches. The present code returns 0, and the new code returns 2, one for each line that has no counterpart.

For the maps, I report a one-sided NaN as `HUGE_VAL`, because the function already uses that value for files of different length. Returning NaN itself would be a poor choice: the benchmark probably combines the results of several files with `std::max` too, and that would drop the NaN again. Not every NaN difference is a disagreement, though. Two equal infinities also subtract to NaN, and a dB map could plausibly hold negative infinity for silence. So the loop first skips values that compare equal and pairs where both are NaN, which keeps today's result for those pairs. After that, a NaN difference can only mean that exactly one value is NaN. Opposite infinities differ by infinity and need no special case.

For the pitch tables, I read one line from each file on every pass and stop only when both are exhausted. Counting the unmatched lines fits the meaning of the counter better than returning a special value for unequal lengths, since the result stays a number of lines. The pitches are compared only when both reads succeed, so a stale string from the shorter file never takes part. Two empty or unreadable tables still give 0, as they do now; the count has nothing to work on there. The comments on both functions and the description of `pitch_lines_differ` have to state the wider meaning.

A check should pin down a NaN on either side, NaN on both sides, equal infinities, and ordinary finite values, whose maximum must not change. For the tables it should cover extra lines in the first file and in the second, as well as equal lengths with one differing pitch. It still has to be checked that the benchmarks are not built with an option such as `-ffast-math`, since that would let the compiler assume `std::isnan` is always false.

@@ -114,7 +114,8 @@
 }
 
 // The largest difference between the two programs' values of one file
-// (infinite when the files differ in length).
+// (infinite when the files differ in length, or when a value is NaN in one of
+// them only).
 double LargestDifference(const fs::path& a, const fs::path& b)
 {
     const std::vector<double> x = ReadDoubles(a), y = ReadDoubles(b);
@@ -123,12 +124,22 @@
     }
     double worst = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
-        worst = std::max(worst, std::fabs(x[i] - y[i]));
+        // Equal infinities agree, though their difference is NaN.
+        if (x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) {
+            continue;
+        }
+        const double difference = std::fabs(x[i] - y[i]);
+        // One value alone is NaN; std::max would pass over it.
+        if (std::isnan(difference)) {
+            return HUGE_VAL;
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
 }
 
-// Lines of the two pitch tables whose pitch (the third field) differs.
+// Lines of the two pitch tables whose pitch (the third field) differs, and
+// those that the longer table has beyond the end of the shorter.
 int PitchLinesThatDiffer(const fs::path& a, const fs::path& b)
 {
     std::ifstream x(a), y(b);
@@ -139,8 +150,16 @@
         const size_t second = line.find(',', first + 1);
         return line.substr(second + 1, line.find(',', second + 1) - second - 1);
     };
-    while (std::getline(x, lx) && std::getline(y, ly)) {
-        differ += pitch(lx) != pitch(ly) ? 1 : 0;
+    while (true) {
+        const bool hasX = static_cast<bool>(std::getline(x, lx));
+        const bool hasY = static_cast<bool>(std::getline(y, ly));
+        if (!hasX && !hasY) {
+            break;
+        }
+        // A line without a counterpart differs, whatever its pitch.
+        if (hasX != hasY || pitch(lx) != pitch(ly)) {
+            ++differ;
+        }
     }
     return differ;
 }
@@ -163,7 +182,8 @@
 // medians over the iterations (cpu = user + system); ratio_cpu and ratio_sys
 // are A / B of the medians, ratio_cpu_sum of the totals. agree_dB is the
 // largest difference of the two programs' dB maps and first-frame spectrum,
-// pitch_lines_differ the frames whose pitch differs.
+// pitch_lines_differ the frames whose pitch differs or that only one program
+// wrote.
 void BM_AnalyzeProcessAgainstBound(benchmark::State& state)
 {
     const std::string threads = std::to_string(state.range(0));
